The note window tests say little about a note while it is shrunk. The screen-edge check expects the button position of the full window. The unit-removal test hides the preference note by hand instead of removing its animal. Please extend the tests to cover a shrunk note dragged over the right edge and then enlarged there, the wide goal note going to the tile and back to its own width, and a shrunk preference note whose animal leaves the zoo. Players keep notes as tiles, so a mistake there would leave one off the screen or pinned to a missing animal.

The opening comment promises that the zoo closes the notes of a unit it removes. The removal test, though, ends by calling note_preference_panel.hide() itself, just before both global panels are released. Up to that point only the consultant note is expected to be closed. If the zoo forgot about the preference note, or skipped a note that is currently a tile, these lines would still pass.

The screen-edge check has a similar gap. It ends by expecting close_button.x1 at note.x2 - 31, which is 992 when x2 is 1023, and that is the place of the button on the full window. A tile is 127 columns wide instead of 209, so the correction has to use the current width. A correction that always subtracted WIDTH would satisfy the full window and put a tile in the wrong place.

The goal note is the third case. NotePanel declares GOAL_WIDTH as 565 beside WIDTH as 209, and it keeps saved_width and saved_height, which are probably what enlarging restores. A restore that fell back to the constant 209 would go unnoticed with a 209-wide note, because both answers agree there. Only a note of another width can tell the two apart, so the goal note is the right subject for that check.

For the edge case I start from the same drag position, x1 = 1000. With the tile's width, x2 becomes 1126, and after process_derived() I expect x1 to be 897 and x2 to be 1023. The close button at x1 + 95 then lands on 992, which happens to be the same column as on the full window, so on its own it would prove little. I therefore also pin max_button at x1 + 76, which is 973. A correction made with 209 would give x1 = 815 and fail the first expectation.

Enlarging at the edge is the natural next step, since the player may grow a tile exactly where it was dropped. A 209-wide window starting at 897 would end at column 1105. I do not want to fix where enlarge() itself puts the window, because that choice belongs to the panel, and it may anchor the window differently. What matters is the result after the next process_derived(): the width is 209, x1 is not negative and x2 is at most 1023. Bounds express that without inventing a rule.

For the goal note I call shrink() and enlarge() directly and leave out scripted clicks and drawing. The subject here is the size, and drawing the goal table would bring in pictures and fonts that have nothing to do with it. The note goes from 565 to 127 by 40, then back to 565 by 322. A second shrink followed by show() must also end at 565, because the panel's header says that show pins a note enlarged. The case belongs on GoalNoteTest, whose fixture supplies the scenario that the goal list reads.

For the removal I continue the existing test and do not build a second zoo. By then the lion is gone, the okapi has taken its id, and the zebra's preference note should still be open. Shrinking that note and then removing the zebra covers two things at once: the other global panel and the shrunk state. I expect the note to be open as a tile before the removal, so that the later closed state really comes from remove_unit. Showing the panel for the okapi afterwards must give width 209, so a note that closed as a tile does not come back as one. The hide() and the two deinit() calls that follow still clean up, and they now hide a note that is open on the okapi.

I considered a parametrised test over note kinds and states, but the three situations share hardly any steps, and the table would hide what each one protects. Separate, named cases fit better. The existing expectations stay as they are, no production code has to change, and the opening comment should mention the shrunk cases so that it still describes the file.

@@ -2,7 +2,8 @@
 // screen after a drag past its edge, the consultant note's scroll range, the
 // subject icon's name, the goal list's sections, last month's figures under
 // the result screen, and the time bar of a deadline equal to the start; the
-// zoo closes the notes of a unit it removes.
+// zoo closes the notes of a unit it removes. The screen edge, the goal note's
+// own width and the removal are checked for a shrunk note too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,25 @@
   EXPECT_EQ(note.home_x, note.x1) << "it stays where it is now";
   // The buttons must follow the correction, not stay at the dragged position: 1023 - 31 = 992.
   EXPECT_EQ(note.close_button.x1, note.x2 - 31);
+}
+
+TEST_F(NotePanelTest, AShrunkNoteOverTheRightEdgeIsHeldByTheWidthOfItsTile) {
+  note.show(NotePanel::CONSULTANT, 0);
+  note.shrink();
+  note.x1 = 1000;
+  // The tile reaches 1000 + 127 - 1 = 1126, and is pushed back by its own width, not the window's.
+  note.x2 = static_cast<std::int16_t>(note.x1 + note.width - 1);
+  note.process_derived();
+  EXPECT_EQ(note.x1, 1024 - 127);
+  EXPECT_EQ(note.x2, 1023);
+  EXPECT_EQ(note.max_button.x1, note.x1 + 76);
+  EXPECT_EQ(note.close_button.x1, note.x1 + 95);
+  // Enlarged at the edge, the whole window is inside after the next tick, wherever it grew from.
+  note.enlarge();
+  note.process_derived();
+  EXPECT_EQ(note.width, 209);
+  EXPECT_GE(note.x1, 0);
+  EXPECT_LE(note.x2, 1023);
 }
 
 TEST_F(NotePanelTest, TheConsultantNoteScrollsOnlyPastEighteenLines) {
@@ -197,6 +217,24 @@
   EXPECT_TRUE(note.goal_list.empty());
 }
 
+TEST_F(GoalNoteTest, TheGoalNoteShrinksToTheSameTileAndRegainsItsOwnWidth) {
+  note.init_at(100, 100, NotePanel::GOAL_WIDTH);
+  note.show(NotePanel::GOAL, 0);
+  note.shrink();
+  EXPECT_EQ(note.enlarged, 0);
+  EXPECT_EQ(note.width, 127);
+  EXPECT_EQ(note.height, 40);
+  // Back to 565, not to the 209 of the other notes.
+  note.enlarge();
+  EXPECT_EQ(note.enlarged, 1);
+  EXPECT_EQ(note.width, 565);
+  EXPECT_EQ(note.height, 322);
+  // Showing it again while shrunk gives the same width.
+  note.shrink();
+  note.show(NotePanel::GOAL, 0);
+  EXPECT_EQ(note.width, 565);
+}
+
 TEST_F(NotePanelTest, UnderTheResultScreenTheGoalFiguresAreLastMonths) {
   // Only their open bits count here, whatever else opening them does.
   EXPECT_EQ(NotePanel::figures_mode(), 0);
@@ -230,6 +268,14 @@
   EXPECT_FALSE(note_consultant_panel.is_open());
   note_consultant_panel.process();
   EXPECT_FALSE(note_consultant_panel.is_open());
+  // The preference note closes with its animal too, even while it is only a tile.
+  note_preference_panel.shrink();
+  EXPECT_TRUE(note_preference_panel.is_open());
+  zoo->remove_unit(*zebra, false, false);
+  EXPECT_FALSE(note_preference_panel.is_open());
+  // Closed as a tile, it opens for the next animal as a full window.
+  note_preference_panel.show(NotePanel::PREFERENCE, okapi->id);
+  EXPECT_EQ(note_preference_panel.width, 209);
   note_preference_panel.hide();
   // The fixture's TearDown only hides these two global panels, so the test that initialised them
   // also releases them.
